Several PGN tests look at only part of what they produce. The long-game export tests count EPD lines without reading them, the move-limit test checks a count, and other parser tests sample single entries. An exporter that wrote the wrong position or the wrong gr value on a later line would still pass.

These tests should compare the complete move list, score list or EPD text. Please also cover the positions after ply 16 in turn, scores spread over a longer game, longer FEN and annotated games, and an unplayable White move. The program itself must not change.

The weakest spot is `EndsAtPly240`. It exports knight games of 300, 239 and 238 plies and passes each result through `split_lines(...).size()`, so all it learns is 224, 224 and 223. The content of those lines is never looked at. The same pattern appears after an unplayable move, where the test asks for `2u` lines, and in the tool's test of a short last game, where it asks for `3u`.

A concrete case shows what gets through. Take `knight_moves(239)` and suppose the exporter wrote the initial position 224 times, or shifted each position by one ply. The present check still sees 224 and passes. When the whole text is expected, the second line has to be the position with the white knight on f3 and Black to move, so either fault fails there or earlier, and gtest prints the differing lines.

The parser tests have a milder form of this. `StopsStoringAtTheLimit` feeds the same `Nf3` 700 times and compares only `move_count` with `PGN_MOVES`. Even if it read the texts, identical moves could not tell the first 591 from any others. The knight cycle has four different moves, so it is a better input: the stored list must equal the tokens of the same cycle cut at `PGN_MOVES`, which fixes both where storing stops and which moves are kept.

For the parser I want two small readers over `PgnGame`, one that returns the stored move texts and one that returns the scores, both bounded by `move_count`. A vector comparison checks the length and every entry in one expression, so replacing an `ASSERT_EQ` on the count and a row of `EXPECT_STREQ` with it loses nothing. In the forfeit test it also gains something: today only `e4` and its score 10 are read, although the count says two moves remain, and `e5` with score 0 would be covered as well. In the limit test I keep the count as an `ASSERT_EQ` in front, because a count beyond the array would make the reader run past its end.

The parser tests need `knight_moves` earlier than the exporter section defines it. I would move it up beside the new readers and take its four move texts out into a named array, because the score test has to put comments between individual moves. The text it returns stays the same, each move followed by one blank, so the export tests that already call it get the same input.

For the exporter, the expected text can be built from the same cycle. The position depends only on the number of plies modulo four: the initial position, the white knight on f3, both knights out, and the white knight back while the black one is still on f6. I write those four field strings by hand rather than deriving them from a `Position`. Asking the engine's own code for the expected board would let one fault appear on both sides of the comparison.

The alternative is to paste the full expected output as literals. That is fine for two lines but not for 224, where nobody would review the text. A ply range such as 16 to 239 states the intent directly. The risk of a builder is that it repeats a wrong idea of the format, so some plain literals should stay: the king game from a FEN still has its ` ce 0; gr 0.5;` line spelled out, and the expected output of `FIRST_GAME` keeps its literal text, merely shared between two tool tests.

The gr field is the result as the side to move sees it. In the literal lines for `FIRST_GAME`, a White win gives 1.0 with White to move and 0.0 with Black to move. A game without a result gives 0.5. The builder therefore needs only one flag for a White win, and a 20-ply game checked with and without the `1-0` tag shows the alternation over a full cycle and the first ply of the next.

Score alignment deserves its own test, because an off-by-one there is easy to make and hard to notice. A line carries the score of the move played from its position. I would give each White move a different score, half a pawn more each time, over 22 plies. The move played after 16 plies is commented `{4.50/9}`, so the first line must read `ce 450`, and the lines after plies 18 and 20 read 500 and 550. The lines in between belong to Black moves without comments and read 0, and so does the last one, since no move follows it.

Half pawns are chosen deliberately. The parser probably multiplies by 100 in floating point and truncates, so a value like 0.29 could come out one centipawn low, and the test would then be about rounding. Halves are exact in binary. I also leave Black's moves without comments, so that the test does not depend on how a Black score is signed.

The shorter export variants get the same treatment. A game from a FEN is checked today for its first line after four plies only; carried on to six, it must give three lines, the last with both kings on the d-file. With `eval=12` a 19-ply game must give all four positions of the cycle as bare fields. The cap gains a 240-ply game between 239 and 300, the first length at which the cap cuts a position off.

For unplayable moves, the existing case is a Black move, numbered 9 after seventeen plies. The White counterpart comes after sixteen plies: `Qh2` is aimed at White's own pawn, just as `Qh7` is aimed at Black's. The expected message also says move 9, now with the initial position, and exactly one line is in the output by then. This pins the numbering for both colours of the same move pair. The `exd8xyn` test currently discards the export result; since its first move already fails, that result should be empty, and it costs nothing to say so.

In the tool test, the short last game must leave no trace. The count of three stands for two EPD lines plus the empty line at the end. Comparing the contents of `tmp0.epd` with the two lines of `FIRST_GAME` and a final newline says that outright, and it also catches a file that has three lines from the wrong game.

I keep one explicit count in the cap test, an assertion that the expected text for plies 16 to 239 has 224 lines. Without it, a mistake in the range would show only as a long text mismatch, and the number in the test's comment would no longer be backed by a check. Nothing outside the tests is touched, so the exporter, the parser and the tool behave as before.

@@ -57,6 +57,26 @@
     PgnGame game{};
     pgn_parse_game(&game, text.data());
     return game;
+}
+
+// All stored moves and their scores, so that a test compares the whole list and its length at once.
+static Tokens moves_of(const PgnGame &game) {
+    Tokens moves;
+    for (int i = 0; i < game.move_count; ++i) moves.push_back(game.moves[i]);
+    return moves;
+}
+
+using Scores = std::vector<int>;
+
+static Scores scores_of(const PgnGame &game) { return Scores(game.scores, game.scores + game.move_count); }
+
+// The cycle of four plies comes back to the initial position after every fourth ply.
+static const char *const KNIGHT_CYCLE[4] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+
+static std::string knight_moves(int plies) {
+    std::string text;
+    for (int i = 0; i < plies; ++i) text += std::string(KNIGHT_CYCLE[i % 4]) + " ";
+    return text;
 }
 
 // In "1. a4+ Kd7# 2. a8=Q+ $1 (2. a5) e.p. 0-1", move numbers, the NAG, the variation and the
@@ -69,11 +89,7 @@
     EXPECT_EQ(game.game_number, 1);
     EXPECT_EQ(game.result, -1);
     EXPECT_STREQ(game.fen, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
-    ASSERT_EQ(game.move_count, 4);
-    EXPECT_STREQ(game.moves[0], "a4");
-    EXPECT_STREQ(game.moves[1], "Kd7");
-    EXPECT_STREQ(game.moves[2], "a8Q");
-    EXPECT_STREQ(game.moves[3], "e.p.");
+    EXPECT_EQ(moves_of(game), (Tokens{"a4", "Kd7", "a8Q", "e.p."}));
 }
 
 TEST(PgnParse, Results) {
@@ -132,10 +148,8 @@
     // A comment before the first move is dropped. With two comments after e4 the later one wins,
     // giving 75, and a move with no comment keeps 0.
     const PgnGame game = parsed("{+5.00/5} e4 {+0.50/3} {+0.75/3} e5 Nf3 {-0.10/1}");
-    ASSERT_EQ(game.move_count, 3);
-    EXPECT_EQ(game.scores[0], 75);
-    EXPECT_EQ(game.scores[1], 0);
-    EXPECT_EQ(game.scores[2], -10);
+    EXPECT_EQ(moves_of(game), (Tokens{"e4", "e5", "Nf3"}));
+    EXPECT_EQ(scores_of(game), (Scores{75, 0, -10}));
 }
 
 TEST(PgnParse, AnnotatorEval) {
@@ -146,10 +160,11 @@
 }
 
 TEST(PgnParse, StopsStoringAtTheLimit) {
-    std::string text;
-    for (int i = 0; i < 700; ++i) text += "Nf3 ";
-    // Storing stops at PGN_MOVES, even with 700 moves in the text.
-    EXPECT_EQ(parsed(text).move_count, PGN_MOVES);
+    // Storing stops at PGN_MOVES, even with 700 moves in the text. The moves kept are the first
+    // ones, in their order.
+    const PgnGame game = parsed(knight_moves(700));
+    ASSERT_EQ(game.move_count, PGN_MOVES);
+    EXPECT_EQ(moves_of(game), split_all(knight_moves(PGN_MOVES)));
 }
 
 TEST(PgnParse, ForfeitLeavesTheMovesOfTheGameBefore) {
@@ -162,9 +177,8 @@
     pgn_parse_game(&game, second.data());
     EXPECT_EQ(game.game_number, 2);
     EXPECT_EQ(game.result, -1);
-    EXPECT_EQ(game.move_count, 2);
-    EXPECT_STREQ(game.moves[0], "e4");
-    EXPECT_EQ(game.scores[0], 10);
+    EXPECT_EQ(moves_of(game), (Tokens{"e4", "e5"}));
+    EXPECT_EQ(scores_of(game), (Scores{10, 0}));
 }
 
 // ---- the exporter ----
@@ -182,12 +196,29 @@
     return text;
 }
 
-// The cycle of four plies comes back to the initial position after every fourth ply.
-static std::string knight_moves(int plies) {
-    static const char *const MOVES[4] = {"Nf3 ", "Nf6 ", "Ng1 ", "Ng8 "};
-    std::string text;
-    for (int i = 0; i < plies; ++i) text += MOVES[i % 4];
-    return text;
+// The position fields in a game of knight_moves, by the number of plies played modulo four. They
+// are written out by hand, so that the engine's own board code has no part in what is expected.
+static const char *const KNIGHT_FIELDS[4] = {
+    START_FIELDS,
+    "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -",
+    "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -",
+    "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+};
+
+// One line of the export: position fields, centipawns, and the result for the side to move.
+static std::string epd_line(const std::string &fields, int score, const char *result) {
+    return fields + " ce " + std::to_string(score) + "; gr " + result + ";\n";
+}
+
+// The lines that a game of knight_moves without comments gives after the plies `first` to `last`,
+// both included. Without a White win the game has no result.
+static std::string knight_lines(int first, int last, bool white_won = false) {
+    std::string lines;
+    for (int ply = first; ply <= last; ++ply) {
+        const char *result = !white_won ? "0.5" : ply % 2 == 0 ? "1.0" : "0.0";
+        lines += epd_line(KNIGHT_FIELDS[ply % 4], 0, result);
+    }
+    return lines;
 }
 
 TEST(PgnExport, ANormalGameIsWrittenFromPlySixteen) {
@@ -206,6 +237,10 @@
     // again, with gr 0.5 because there is no result.
     EXPECT_EQ(exported(parsed(fen + "Kd1 Kd8 Ke1 Ke8 ")), "4k3/8/8/8/8/8/8/4K3 w - - ce 0; gr 0.5;\n");
     EXPECT_EQ(exported(parsed(fen + "Kd1 Kd8 Ke1 ")), "");
+    // Each ply after the fourth adds the line of its own position.
+    EXPECT_EQ(exported(parsed(fen + "Kd1 Kd8 Ke1 Ke8 Kd1 Kd8 ")),
+              epd_line("4k3/8/8/8/8/8/8/4K3 w - -", 0, "0.5") + epd_line("4k3/8/8/8/8/8/8/3K4 b - -", 0, "0.5") +
+                  epd_line("3k4/8/8/8/8/8/8/3K4 w - -", 0, "0.5"));
     // A value of ten characters or fewer is no position.
     EXPECT_EQ(exported(parsed("[FEN \"8/8/8/8 w \"] " + knight_moves(16))),
               std::string(START_FIELDS) + " ce 0; gr 0.5;\n");
@@ -216,14 +251,43 @@
     EXPECT_EQ(exported(parsed("[Annotator \"eval=12\"] " + knight_moves(16))), std::string(START_FIELDS) + "\n");
     EXPECT_EQ(exported(parsed("[Annotator \"eval=0\"] " + knight_moves(16))),
               std::string(START_FIELDS) + " ce 0; gr 0.5;\n");
+    // Plies 16 to 19 go once through the cycle, with White and with Black to move.
+    std::string bare;
+    for (const char *fields : KNIGHT_FIELDS) bare += std::string(fields) + "\n";
+    EXPECT_EQ(exported(parsed("[Annotator \"eval=12\"] " + knight_moves(19))), bare);
+}
+
+TEST(PgnExport, EachPlyGivesItsOwnPosition) {
+    // Once through the cycle and back to the initial position. Under 1-0 gr changes with the side
+    // to move, and without a result it is 0.5 for both.
+    EXPECT_EQ(exported(parsed(knight_moves(20))), knight_lines(16, 20));
+    EXPECT_EQ(exported(parsed("[Result \"1-0\"] " + knight_moves(20))), knight_lines(16, 20, true));
+}
+
+TEST(PgnExport, ALineCarriesTheScoreOfTheMovePlayedFromIt) {
+    // White's moves are commented with 0.50, 1.00, 1.50 and so on, so that a score taken from
+    // another move shows. Half pawns are exact in binary: no rounding takes part.
+    std::string text, lines;
+    for (int ply = 0; ply < 22; ++ply) {
+        const int halves = ply % 2 == 0 ? ply / 2 + 1 : 0;
+        text += std::string(KNIGHT_CYCLE[ply % 4]) + " ";
+        if (halves) text += "{" + std::to_string(halves / 2) + (halves % 2 ? ".50" : ".00") + "/9} ";
+        if (ply >= 16) lines += epd_line(KNIGHT_FIELDS[ply % 4], 50 * halves, "0.5");
+    }
+    // No move is played from the last position.
+    lines += epd_line(KNIGHT_FIELDS[22 % 4], 0, "0.5");
+    EXPECT_EQ(exported(parsed(text)), lines);
 }
 
 TEST(PgnExport, EndsAtPly240) {
-    // The count is plies minus 15, capped at 224: 239 and 300 plies both reach the cap, and 238
-    // gives 223.
-    EXPECT_EQ(split_lines(exported(parsed(knight_moves(300)))).size(), 224u);
-    EXPECT_EQ(split_lines(exported(parsed(knight_moves(239)))).size(), 224u);
-    EXPECT_EQ(split_lines(exported(parsed(knight_moves(238)))).size(), 223u);
+    // The count is plies minus 15, capped at 224: 239, 240 and 300 plies all reach the cap, and
+    // 238 gives 223. The lines kept are the first ones.
+    const std::string capped = knight_lines(16, 239);
+    ASSERT_EQ(split_lines(capped).size(), 224u);
+    EXPECT_EQ(exported(parsed(knight_moves(300))), capped);
+    EXPECT_EQ(exported(parsed(knight_moves(240))), capped);
+    EXPECT_EQ(exported(parsed(knight_moves(239))), capped);
+    EXPECT_EQ(exported(parsed(knight_moves(238))), knight_lines(16, 238));
 }
 
 TEST(PgnExport, ABadMoveKeepsTheLinesBefore) {
@@ -232,12 +296,21 @@
     const std::string lines = exported(parsed(knight_moves(17) + "Qh7 Nf6 "));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "can't parse move 9. Qh7 in game #1  rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -\n");
-    EXPECT_EQ(split_lines(lines).size(), 2u);
+    EXPECT_EQ(lines, knight_lines(16, 17));
+}
+
+TEST(PgnExport, ABadWhiteMoveIsNumberedLikeTheBlackOne) {
+    testing::internal::CaptureStdout();
+    // Sixteen good plies give one line. White's ninth move then goes to a square of his own pawn.
+    const std::string lines = exported(parsed(knight_moves(16) + "Qh2 Nf6 "));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "can't parse move 9. Qh2 in game #1  " + std::string(START_FIELDS) + "\n");
+    EXPECT_EQ(lines, knight_lines(16, 16));
 }
 
 TEST(PgnExport, TheMessageShowsTheTextAsTheParserLeftIt) {
     testing::internal::CaptureStdout();
-    exported(parsed("exd8xyn "));  // seven characters that the parser lengthens to eight
+    EXPECT_EQ(exported(parsed("exd8xyn ")), "");  // seven characters that the parser lengthens to eight
     // The printed move is exd8xy=N, the parser's rewrite of the seven input characters, not the
     // original text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -249,6 +322,13 @@
 static const char FIRST_GAME[] =
     "[Event \"x\"]\n[Result \"1-0\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 7. Nf3\n"
     "Nf6 8. Ng1 Ng8 9. Nf3 {+0.32/15 0.1s} 1-0\n\n";
+
+// The lines that this game gives, after its plies 16 and 17.
+static std::string first_game_lines() {
+    return std::string(START_FIELDS) +
+           " ce 32; gr 1.0;\n"
+           "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - ce 0; gr 0.0;\n";
+}
 
 // The game's last Nf3 carries +0.32, which becomes ce 32 on the initial position. Each copy of the
 // game adds the same two lines.
@@ -258,9 +338,7 @@
     const ToolRun run = run_tool({"-scan_pgn", "g.pgn", "-o", "g.epd"}, directory);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "read 2 games\n\n");
-    const std::string game = std::string(START_FIELDS) +
-                             " ce 32; gr 1.0;\n"
-                             "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - ce 0; gr 0.0;\n";
+    const std::string game = first_game_lines();
     EXPECT_EQ(read_file(directory.file("g.epd")), game + game + "\n");
 }
 
@@ -269,7 +347,7 @@
     // A game of two moves is too short to count, and the default output name tmp0.epd is used.
     write_file(directory.file("g.pgn"), std::string(FIRST_GAME) + "[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
     EXPECT_EQ(run_tool({"-scan_pgn", "g.pgn"}, directory).output, "read 1 games\n\n");
-    EXPECT_EQ(split_lines(read_file(directory.file("tmp0.epd"))).size(), 3u);
+    EXPECT_EQ(read_file(directory.file("tmp0.epd")), first_game_lines() + "\n");
 }
 
 TEST(ScanPgn, CarriageReturnsMakeNoDifference) {
